HandOverToRunningInstance applies its timeout to each wait separately, so a caller that passes 3000 can be blocked for far longer than three seconds. The limit is also fixed by the calling code. When the first instance is slow to take a command line, the second start gives up and the user can do nothing about it. Please make the timeout cover the whole hand-over, and let VELMORA_INSTANCE_TIMEOUT_MS replace it with a positive number of milliseconds, up to ten minutes. Without a usable value, the caller's number still applies.

HandOverToRunningInstance takes one timeoutMs and passes it unchanged to waitForConnected, waitForBytesWritten and waitForReadyRead. The comment above the first wait says so openly: the timeout applies to each wait by itself. The header, however, promises FALSE when no instance answers within timeoutMs, and a caller would read that as a limit on the whole call. The code does not keep that promise today.

The second half of the problem is on the receiving side. The reader sends kDone only after the handler has returned, because the sender may end as soon as it reads that byte. The sender's last wait therefore includes the full run of the handler. If the handler needs longer than the limit, the sender returns false although the first instance has the command line and is working on it. ZentroApp.cpp calls the function without a timeout, so it gets the header's default of 3000. It probably goes on to start a full second instance when it sees false, which is the outcome the hand-over is meant to prevent.

I don't want to raise the default. A larger number suits a slow first instance, but it also makes a start next to a hung one wait longer, and how slow the first instance is depends on the machine and on what is being opened. That makes it a setting. The environment is the natural place for it, since the socket name can already be set with VELMORA_INSTANCE_NAME. It also keeps the signature as it is, so the callers compile as before.

A setting in milliseconds only makes sense if it means one thing. If I let the environment replace timeoutMs and kept the separate waits, a value of 20000 could block for almost sixty seconds. So I create one QDeadlineTimer before connecting and give each wait only what remains of it. Time that a quick connect doesn't use goes to the wait for the answer, which is the step that needs it. Dividing the limit into fixed shares for the three steps would waste that time.

Take timeoutMs = 3000 with no variable set, where connecting takes 2000 ms, writing takes next to nothing and the answer comes 2500 ms later. Under the present lines each wait stays below 3000, so the call returns true after about 4500 ms. With one deadline, about 1000 ms are left for the answer and the call returns false after about 3000 ms. That is a visible difference for a caller, and it is the one the header describes. In the usual case connecting and writing are quick, so the wait for the answer keeps nearly the full 3000.

Now take a handler that runs for 8000 ms with VELMORA_INSTANCE_TIMEOUT_MS set to 20000. Today the variable has no effect, and the sender gives up after about 3000 ms. With the setting read, about 20000 ms are available, the kDone byte arrives after about 8000 ms, and the call returns true. A value of 1000 works in the other direction and shortens the wait, because the setting replaces the caller's number and doesn't merely extend it.

Bad values must not break a start. An unset or empty variable, text such as "10s", zero and negative numbers all fall back to timeoutMs. I refuse negative numbers on purpose: the Qt waits take -1 as no limit, and a hung first instance would then block each later start for good. For the same reason I cap the setting at 600000 ms, so 900000 becomes 600000. I parse it as a 64-bit number so that a value too large for an int, such as 5000000000, is capped as well and isn't treated as unreadable.

The deadline has two edges of its own. Once it has passed, remainingTime returns 0, and a wait of 0 ms still notices an answer that is already there, so an answer that arrives just in time isn't lost. If a caller passes -1, the deadline never expires and remainingTime returns -1, so the waits still get the value they get today. The cap doesn't touch this case, as it applies only to the environment.

The comments have to follow the code. The remark about separate waits becomes false and goes away, and the opening comment should name the limit and the variable. I also want the reader's comment next to the answer to say that the sender's limit has to cover the handler's run, since that is the reason for the setting. The header's sentence about timeoutMs remains right as long as the variable is unset. It could mention the variable when the header is next changed.

The existing test that hands over to a name nobody listens on, with 300, should still get false, because the connect fails as before. New tests should pin down that a server which accepts but never answers makes the call return false after roughly timeoutMs, and that a short value in the variable wins over a long argument. A third should set the variable to "abc" or "-1" and expect the argument to apply. Such a server has to run in another thread or process, because the sender blocks.

@@ -1,14 +1,18 @@
 /*
  * Passes a command line from a second start of the program to the first over a local socket.
  * HandOverToRunningInstance is the sending side: it connects, writes one message and blocks until
- * the one-byte answer comes. InstanceServer is the receiving side: Listen claims the name,
- * AcceptConnection attaches a reader to each new socket, and the reader calls the handler once a
- * whole message is there.
+ * the one-byte answer comes or the time limit runs out. The limit covers the whole hand-over. It is
+ * the caller's, unless VELMORA_INSTANCE_TIMEOUT_MS holds a positive number of milliseconds.
+ * InstanceServer is the receiving side: Listen claims the name, AcceptConnection attaches a reader
+ * to each new socket, and the reader calls the handler once a whole message is there.
  */
 #include "app/shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -22,6 +26,29 @@
 constexpr qsizetype kHeaderSize = 5;
 // A command line longer than this is not a command line.
 constexpr quint32 kMaxCommandLine = 1 << 20;
+// The caller is blocked while it waits for the first instance, so the environment cannot ask for
+// more than this: ten minutes, in milliseconds.
+constexpr qint64 kMaxEnvironmentTimeoutMs = 10 * 60 * 1000;
+
+// The time one hand-over may take. VELMORA_INSTANCE_TIMEOUT_MS replaces the caller's `timeoutMs`,
+// for a first instance that is known to answer slowly. When it is unset, not a whole number, zero
+// or negative, `timeoutMs` applies.
+int HandOverLimitMs(int timeoutMs)
+{
+    bool isNumber = false;
+    const qint64 fromEnvironment =
+        qgetenv("VELMORA_INSTANCE_TIMEOUT_MS").toLongLong(&isNumber);
+    if (!isNumber || fromEnvironment <= 0)
+        return timeoutMs;
+    return static_cast<int>(std::min(fromEnvironment, kMaxEnvironmentTimeoutMs));
+}
+
+// What is left for the next wait. It is 0 once the deadline has passed; a wait of 0 still notices
+// what is already there. A deadline that never expires gives -1, which the waits take as no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -36,10 +63,12 @@
 bool HandOverToRunningInstance(const QString& serverName, const std::string& commandLine,
                                int timeoutMs)
 {
+    // One deadline for the three waits below: time that a quick step does not use is left for the
+    // next one, and the limit holds for the hand-over as a whole.
+    const QDeadlineTimer deadline(HandOverLimitMs(timeoutMs));
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    // The timeout applies to each wait by itself, not to the hand-over as a whole.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     QByteArray message(kHeaderSize, '\0');
     // For "abc" the message is 'C', the length bytes 3, 0, 0, 0 and the text, eight bytes in all.
@@ -48,11 +77,12 @@
     qToLittleEndian<quint32>(static_cast<quint32>(commandLine.size()), message.data() + 1);
     message.append(commandLine.data(), static_cast<qsizetype>(commandLine.size()));
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    // Wait for the first instance to take it, so the caller may end at once.
+    // Wait for the first instance to take it, so the caller may end at once. This is the long wait,
+    // as the answer comes only after the first instance has handled the message.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     return socket.read(1) == QByteArray(1, kDone);
 }
@@ -108,7 +138,9 @@
             const QByteArray text = socket->read(length);
             m_onHandOver(kind == kCommandLine ? text.toStdString() : std::string());
             // Answered after the handler has returned, as the sender may end as soon as it reads
-            // this byte.
+            // this byte. The sender's time limit therefore has to cover the handler's run as well.
+            // If it runs out first, the sender reports failure although the command line was
+            // taken; VELMORA_INSTANCE_TIMEOUT_MS gives a slow handler more time.
             socket->write(QByteArray(1, kDone));
             socket->flush();
         });
